The crash notice tests share one dump folder, and dumps written by one case are still there when the next begins. A notice can then appear because of another case's dump, so a passing check proves less than it claims. Each case should begin without dumps. Also cover that a start with no dump stays quiet, and that a new dump is announced after an earlier one was dismissed.

The present cleanup() calls close() and does nothing else. In the fixture, close() only resets the window, and the temporary folder belongs to the fixture object, so it lasts for the whole run. Any dump that a case writes into m_folder is therefore still there when the next case starts. This matters because the notice depends on what lies in that folder. A case that adds a dump and waits for isNoticeShown() can be satisfied by a dump it never added, and the crash case probably leaves a real one behind.

I want to empty the folder in cleanup(), after close(), so that no window is open while the files go. The alternative is a separate folder for each case, but the folder is also where the started program and the window look, probably through the application data path, so changing it per case would mean changing more than this file. Removing only what dumps() returns is narrower. It leaves alone any other file in the folder, in case the program keeps something of its own there.

I do not check the result of each remove() call. The program may thin out old dumps itself, and a file that it has just deleted would make a single removal fail although the outcome is right. What counts is the state afterwards, so cleanup() ends with QVERIFY(dumps().isEmpty()). Suppose a case ends with one dump in the folder. At present the next case starts with dumps().size() equal to 1, whereas with the new cleanup() it starts with 0. If a file cannot be removed, the case that left it fails, and the failure does not surface later in an unrelated case.

With an empty folder guaranteed, a start without any dump can be tested. The new case startWithoutADumpIsQuiet first confirms that dumps() is empty, then opens the window, waits 1500 ms and expects no notice. The wait is the one nextStartTellsOnce already uses for a notice that must stay away. A shorter wait could pass simply because the folder has not been looked through yet.

The end of nextStartTellsOnce has a related gap. It stops once the second start is quiet, and a program that never showed a notice again after the first one would also pass that check. I therefore close the window, add a dump stamped 20260101-000100 and open again, and this third start has to show the notice. Until now only the order of the cases could exercise this, with one case dismissing a notice and a later one adding newer dumps. Here the expectation stands beside the quiet start it complements. The dismissed dump stays in the folder during the third start, so the check also covers a new dump lying next to an old one.

@@ -27,7 +27,16 @@
         CrashHandler::instance().setDumpFolder(m_folder);
         QDesktopServices::setUrlHandler("file", this, "noteUrl");
     }
-    void cleanup() { close(); }
+    void cleanup()
+    {
+        close();
+        // A notice must come from the dumps of its own case.
+        QDir folder(m_folder);
+        const QStringList names = dumps();
+        for (const QString& name : names)
+            folder.remove(name);
+        QVERIFY(dumps().isEmpty());
+    }
 
     void programLeavesADump()
     {
@@ -68,6 +77,21 @@
         close();
         open();
         // As long as the first time and more: the folder has certainly been looked through.
+        QTest::qWait(1500);
+        QVERIFY(!isNoticeShown());
+
+        close();
+        // Another crash is news again, though the old dump is still there.
+        addDump("TarnHub-1.0.0.10-20260101-000100.dmp");
+        open();
+        QTRY_VERIFY(isNoticeShown());
+    }
+
+    void startWithoutADumpIsQuiet()
+    {
+        QVERIFY(dumps().isEmpty());
+        open();
+        // As long as for a notice that has been read: it would have come by then.
         QTest::qWait(1500);
         QVERIFY(!isNoticeShown());
     }
